The amount of load this benchmark puts on the service is fixed at build time: 800 MiB of headers from 4 clients, 64 slow connections and 9 `/stats` probes. A quick check or a heavier run means changing the source and rebuilding. Let a run set these with `--stream-mib`, `--stream-clients`, `--slow` and `--probes`, and let `--help` list them with their ranges and defaults. Unknown options, missing values and out-of-range numbers should stop the program before the service starts. The result names must state the slow-connection count actually used. A run without arguments must measure and print what it does today.

Four constants decide how hard a run pushes the service: `kHeaderStreamBytes`, `kHeaderStreamClients`, `kSlowConnections` and `kStatsProbes`. Since `main` takes no parameters, anything typed after the program name is silently dropped. Someone who passes `--slow 8` today still gets 64 slow connections, and the output gives no hint that the argument had no effect. The only way to change the load is to alter a constant and rebuild.

That is awkward for a benchmark, because different questions need different loads. A quick check that the program still works does not need 800 MiB of headers. Finding out whether the `/stats` answer time grows with the number of slow connections needs several runs that differ only in that number. The loops in `main` already work for other counts, so the missing piece is a way to supply the values at run time.

The result labels are part of the same problem. The last `printf` has `with_64_slow` written into its format string, and the second pass is named `from_64_clients`. If the count became adjustable and these texts stayed, a run with 8 connections would report its time under a name that claims 64. Two such results could then be compared as if they came from the same load, so the label has to follow the value.

I gather the four numbers in a small struct, `Load`, whose member initialisers are today's values: 800, 4, 64 and 9. A default-constructed `Load` therefore describes exactly the run that happens now. `ParseLoad` starts from that object and overwrites only the fields named on the command line, so a run without arguments needs no special case.

The options themselves go into one table, `kOptions`. Each entry holds the option name, a pointer to the `Load` member it sets, the largest accepted value and a short description. Both the parser and the `--help` text read this table, and the help takes its defaults from a fresh `Load`. The alternative is a chain of `if` statements plus a hand-written usage string, but that would state each name, limit and default twice, and the two statements could drift apart.

Environment variables would be another way in, but a misspelt variable is ignored without any message, which is the very weakness the program has now. Positional arguments would be shorter to parse, but four bare numbers in a row are easy to swap. Named options avoid both problems, and they make the command line readable when it is kept next to its results.

The values need limits, and the lower one matters most. With zero probes the `times` vector would be empty, and it is passed to `Median`, which probably picks a middle element and so needs at least one value. With zero slow connections the last result would claim a condition that was never created. I therefore require at least 1 for all four options rather than giving zero a meaning of its own.

The upper limit for `--slow` comes from the address scheme in the slow pass. When every connection belongs to a client of its own, the source address is `"127.0.1."` followed by `i + 1`, so the count becomes the last octet. At 300 connections the text would eventually stop being a valid IPv4 address. I cap the option at 254, which keeps every generated address valid without altering how the addresses are built. The other caps are only generous bounds: 1048576 MiB, 256 streaming clients and 1000 probes.

For the number itself, `std::strtol` with an end pointer is enough, and `std::strtol` comes from a header that already serves the `std::exit` call. Trailing characters are caught because the end pointer must stand at the terminating null. Empty text gives 0, which the lower bound rejects. A number too large for `long` is clamped to the extreme value, which the upper bound rejects. `std::atoi` would turn `8x` into 8 and give no way to notice.

Parsing has to be the first thing `main` does. The next steps build a temporary folder and start the service, and `Fail` ends the process through `std::exit(1)`. If a bad option were discovered later, the folder would be left behind and a child process might be too. With `ParseLoad` on the first line, a wrong command line ends the program before either of them exists, and `--help` likewise ends with status 0 without starting anything.

Take `--slow 8 --probes 3` as an example. At present both options are ignored, 64 connections are opened in each pass, nine probes run, and the names are `service_stats_answer_with_64_slow_from_one_client` and `service_stats_answer_with_64_slow_from_64_clients`. With the new behaviour each pass opens 8 connections and sends three probes, and the names become `service_stats_answer_with_8_slow_from_one_client` and `service_stats_answer_with_8_slow_from_8_clients`. With no arguments the names are the same as today, so a script that reads them keeps matching.

As a second example, `--slow 300` currently leads to a normal run with 64 connections. Afterwards it ends with status 1 and the message `--slow takes a whole number from 1 to 254, not '300'`. This is a visible change for anyone who passes stray arguments today, because those were harmless and an unknown one now stops the program. I think that is right for a benchmark, since a mistyped option would otherwise produce plausible figures for the wrong load. Whether a script passes extra arguments still has to be checked.

The stream size is an `int` in MiB inside `Load`, while the streaming threads compare against a byte total. I widen it to `std::uint64_t`, the type `kMiB` already has, before multiplying, so that the 64-bit arithmetic is explicit: 800 times 1048576 is 838860800 and already uses a good part of a 32-bit `int`, and from 2048 MiB on, the product would not fit in one. The total remains shared between the threads, so raising `--stream-clients` spreads the same amount over more connections. Three comments that mention the 800 figure as fixed also have to be reworded: the one at the top, the one about the total shared by the streaming threads and the one about a failed connect.

A test should first pin the default run: all the result names as they are now, including both with 64 in them. It should then run a small load such as `--stream-mib 1 --stream-clients 1 --slow 2 --probes 1` and look for `with_2_slow_from_2_clients`. The rejected inputs worth covering are `--slow 0`, `--slow 255`, `--probes 3x`, `--slow` without a value and an unknown name, each ending with status 1. Finally, `--help` should end with status 0 and name all four options.

@@ -1,7 +1,8 @@
 // The reference service under hostile clients, as its own program (upload-service next to this
-// one) on a free loopback port: its resident memory while clients stream 800 MB of request
-// headers at it, and how long a further client waits for /stats while 64 slow connections (one
-// client's and 64 clients' of their own) hold half-sent request heads open.
+// one) on a free loopback port: its resident memory while clients stream request headers at it
+// (800 MiB by default), and how long a further client waits for /stats while slow connections
+// (64 by default; first all from one client, then each from a client of its own) hold half-sent
+// request heads open. Command-line options change the load; --help lists them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,11 +27,32 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
-// The 800 MiB total is shared by all four streaming threads; it is not a per-thread figure.
-constexpr std::uint64_t kHeaderStreamBytes = 800 * kMiB;
-constexpr int kHeaderStreamClients = 4;
-constexpr int kSlowConnections = 64;
-constexpr int kStatsProbes = 9;
+
+// How hard one run pushes the service; a run without arguments uses these values.
+struct Load {
+  // This total is shared by all the streaming threads; it is not a per-thread figure.
+  int headerStreamMiB = 800;
+  int headerStreamClients = 4;
+  int slowConnections = 64;
+  int statsProbes = 9;
+};
+
+// One command-line option: the field of Load it sets and the largest value it takes. The smallest
+// is always 1.
+struct Option {
+  const char* name;
+  int Load::*field;
+  int max;
+  const char* help;
+};
+
+// In the second slow pass each connection has its own last address octet, hence at most 254.
+constexpr Option kOptions[] = {
+    {"--stream-mib", &Load::headerStreamMiB, 1024 * 1024, "MiB of headers to stream in total"},
+    {"--stream-clients", &Load::headerStreamClients, 256, "clients that stream them at once"},
+    {"--slow", &Load::slowConnections, 254, "slow connections held open in each pass"},
+    {"--probes", &Load::statsProbes, 1000, "/stats requests timed in each pass"},
+};
 
 // Reads the executable's own path through /proc; when the link cannot be read, the answer is ".".
 std::string ProgramFolder() {
@@ -43,6 +65,44 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "bench-service: %s\n", why.c_str());
   std::exit(1);
+}
+
+void PrintUsage() {
+  const Load defaults{};
+  std::printf("usage: bench-service [option value]...\n");
+  for (const Option& option : kOptions) {
+    std::printf("  %-16s  %s (1 to %d, default %d)\n", option.name, option.help, option.max,
+                defaults.*(option.field));
+  }
+}
+
+// The whole text must be a number from 1 to `max`. Empty text reads as 0 and a number too large
+// for long as the largest long, so the range check refuses both.
+int ParseCount(const std::string& name, const char* text, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) {
+    Fail(name + " takes a whole number from 1 to " + std::to_string(max) + ", not '" + text + "'");
+  }
+  return static_cast<int>(value);
+}
+
+// The defaults, overwritten by the options given. A wrong command line ends the program.
+Load ParseLoad(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      PrintUsage();
+      std::exit(0);
+    }
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const Option& known) { return name == known.name; });
+    if (option == std::end(kOptions)) Fail("unknown option " + name + ", see --help");
+    if (++i == argc) Fail(name + " needs a value");
+    load.*(option->field) = ParseCount(name, argv[i], option->max);
+  }
+  return load;
 }
 
 // The service program as a child process; its first line names the port it listens on.
@@ -131,7 +191,7 @@
   // each overshooting by at most one send.
   while (sent < total) {
     const int fd = Connect(port, "127.0.0.1");
-    // A failed connect ends this thread quietly, so the printed total can stay below 800 MiB.
+    // A failed connect ends this thread quietly, so the printed total can stay below `total`.
     if (fd < 0) return;
     const std::string start = "GET /stats HTTP/1.1\r\nHost: x\r\n";
     bool open = ::send(fd, start.data(), start.size(), MSG_NOSIGNAL) > 0;
@@ -176,7 +236,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all, so that a wrong option leaves no folder and no service behind.
+  const Load load = ParseLoad(argc, argv);
   // The pid in the folder name keeps concurrent runs apart.
   const fs::path base = fs::temp_directory_path() / ("bench-service-" + std::to_string(getpid()));
   fs::create_directories(base);
@@ -191,8 +253,9 @@
   std::atomic<std::uint64_t> sent{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> bombers;
-  for (int i = 0; i < kHeaderStreamClients; ++i) {
-    bombers.emplace_back(StreamHeaders, port, std::ref(sent), kHeaderStreamBytes);
+  const std::uint64_t streamBytes = static_cast<std::uint64_t>(load.headerStreamMiB) * kMiB;
+  for (int i = 0; i < load.headerStreamClients; ++i) {
+    bombers.emplace_back(StreamHeaders, port, std::ref(sent), streamBytes);
   }
   for (auto& bomber : bombers) bomber.join();
   const double seconds =
@@ -205,19 +268,21 @@
 
   for (const bool oneClient : {true, false}) {
     std::vector<int> slow;
-    for (int i = 0; i < kSlowConnections; ++i) {
+    for (int i = 0; i < load.slowConnections; ++i) {
       const int fd = Connect(port, oneClient ? "127.0.0.3" : "127.0.1." + std::to_string(i + 1));
       if (fd < 0) Fail("cannot open a slow connection");
       ::send(fd, "GET /stats HTTP/1.1\r\nHost: x\r\n", 31, MSG_NOSIGNAL);
       slow.push_back(fd);
     }
     std::vector<double> times;
-    for (int i = 0; i < kStatsProbes; ++i) times.push_back(StatsAnswerMs(port, "127.0.0.2"));
+    for (int i = 0; i < load.statsProbes; ++i) times.push_back(StatsAnswerMs(port, "127.0.0.2"));
     const bool allAnswered =
         std::none_of(times.begin(), times.end(), [](double t) { return t < 0; });
-    std::printf("service_stats_answer_with_64_slow_%s: %.2f ms%s\n",
-                oneClient ? "from_one_client" : "from_64_clients", Median(times),
-                allAnswered ? "" : " (some not answered)");
+    // The name carries the count in use, so results of different loads are not mixed up.
+    const std::string owners =
+        oneClient ? "from_one_client" : "from_" + std::to_string(load.slowConnections) + "_clients";
+    std::printf("service_stats_answer_with_%d_slow_%s: %.2f ms%s\n", load.slowConnections,
+                owners.c_str(), Median(times), allAnswered ? "" : " (some not answered)");
     // Closing the slow connections before the next pass keeps the two passes from adding up.
     for (const int fd : slow) ::close(fd);
   }
